The report designer does not keep up with the queries being edited in it. When it asks for a pipeline's fields, the answer comes from the queries last built, so a new or changed query shows none or the old ones. Saving accepts invalid or repeated query names, and the report then cannot be opened again, not even in the designer to correct it.

Field lists should follow the queries as edited. Saving should refuse unusable names, and text too large to read back, with a message. A report already stored with such names should still open in the designer. Name errors should list every wrong name at once.

The designer holds its own list of queries, and the user changes that list while the window is open. The code around it, however, mixes two sources. `SaveDesignerReport` takes `m_designer->Queries()`, while the `OnFieldNames` handler walks `m_queries`, the data sets made when the queries were last built. Between two builds these can differ, and nothing in the handler notices it.

A small example shows the effect. Suppose the stored report has one query, "Orders", with `SELECT ID FROM ORDERS`, and the user changes it to `SELECT ID, TOTAL FROM ORDERS`. If the designer now asks for the fields of "plOrders", the present handler prepares the old data set and answers with ID alone. If the user also adds a query "Items", asking for "plItems" gives an empty list, because no data set has that name yet. With the handler reading the designer's own list, the first answer is ID and TOTAL, and the second is whatever columns "Items" selects.

The second problem is in saving. `RebuildQueries` throws for a name that `IsValidElementName` refuses or that repeats in upper case, but `SaveDesignerReport` formats the queries and stores them without that check. With "Orders" and "ORDERS" in the list, the save goes ahead unless the database objects. The next time the report is opened, the second name throws in `RebuildQueries` and the opening fails. Since `EditReport` returns as soon as `OpenReport` returns false, the designer, which is the natural place to correct the name, is closed to that report too.

These belong to one piece of work, because they have one cause: the edited queries are neither consulted nor checked until somebody tries to run them. I therefore put the rule for names into one helper, `QueryNameErrors`, and let building, saving and the recovery path use it. Two copies of the rule would sooner or later disagree, and then saving could again accept something that opening refuses.

The helper collects a line for each wrong name instead of stopping at the first. The text of each line stays as it is today, so a list with a single mistake produces the same message as before. With "Orders", "ORDERS", "Items" and "items", the present code reports only "ORDERS", and the user meets "items" on the next attempt. The new message has both lines. A name repeated several times in the same spelling would give identical lines, so I drop the duplicates.

In `RebuildQueries` I run the check before `ClearReportQueries`. At present a wrong name throws inside the loop, after the former queries are gone and the ones in front of the wrong name are already in place, which is an odd half state. With the check first, a wrong name leaves the former queries and pipelines untouched. Something else may still throw inside the loop, for instance if a query object refuses its SQL, so the comment keeps the remark that `MakeQueries` clears what was built by then.

For the field names I considered calling `RebuildQueries` from the handler, since it would bring `m_queries` up to date. I reject that, because one wrong name anywhere in the list would block the fields of every other query, and a request for names would throw away pipelines that a preview may be using. A temporary query, made by the same `MakeQuery` helper as the real ones, prepared and then dropped, touches nothing else. It fetches no rows, just as the present handler fetches none.

The price of a temporary query is a prepare each time the designer asks, whereas the present data sets probably stay prepared between calls. The handler therefore remembers the aliases by SQL text in a `QHash` that lives in the lambda and ends with the designer. Keying by the text means a changed query is read afresh, and a renamed one is not prepared again. Failures are not remembered, so a query that fails because a table is missing gets another chance later. As today, a query that does not prepare offers no fields and shows no message.

In `SaveDesignerReport` the check has to come before the cached layout is overwritten. A refusal then needs no restoring, and the report stays marked as modified because `SetModified(false)` is never reached. `DesignerCloseQuery` sets `canClose` from the result of the save, so answering yes with a wrong name keeps the window open and the work intact. The check applies only when there is a queries cache to write to, so a save without an open designer still leaves the stored queries alone.

Names are not the only reason a stored text can become unreadable. `ParseReportQueries` raises an error for a text above `MaxReportQueriesBytes` or with more than `MaxReportQueries` queries. Rather than repeat those limits here, I format the text, parse it once and discard the result. If the parser would refuse the text at the next opening, it refuses it now, and its own message reaches the user. The names are checked on the designer's list and not on the parsed one, because the parser trims names and ends them at the first "=", which could hide a mistake.

Checking on save does nothing for a report that is already stored with wrong names, so `EditReport` needs a way in. After `OpenReport` fails, `OpenWithoutQueries` looks at the stored text, and only when it parses and has wrong names does it open the report again with the cached text emptied for the duration of the call. The designer then receives the real stored queries, as it does for any report. By that point the failed opening has probably shown the user which names are wrong, so I add no second message.

I prefer this to a new argument on `OpenReport`, because that method is public and other code calls it, while only the designer should be this tolerant. Running or printing such a report still fails as it does now. Borrowing the cache needs care, though: if it stayed empty, a later save could lose the queries. A `qScopeGuard` therefore puts the text back even when something throws. A text that does not parse is not opened this way, because the designer would start with an empty list and a save would overwrite queries the user never saw.

In that recovery mode the report has no pipelines at first, which is why the field handler matters there as well: it works from the designer's list and does not need them. The preview goes through `RebuildQueries` and keeps refusing until the names are corrected. After the correction, saving passes the same check and the report opens normally again.

Tests should pin down the field names after `SetQueries` with changed SQL and with an added query, both without a preview in between. They should also save with "Orders" and "ORDERS" and expect false, an unchanged cache from `GetReportQueries` and a report that is still modified. A third case should store such a text, call `EditReport` and expect `Designer()` to be set with both queries in it, while `OpenReport` on the same report still returns false. The last one should give two different wrong names and look for both in the message.

@@ -25,9 +25,12 @@
 #include "ui_ac_ReportParamsDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -45,6 +48,92 @@
 QString UserNameForReports()
 {
     return AppCentre ? AppCentre->UserFullName() : QString();
+}
+
+// The query "Orders" gets the pipeline "plOrders".
+QString PipelineName(const QString& queryName)
+{
+    return QStringLiteral("pl") + queryName;
+}
+
+// One line for each query name that cannot be used; empty when all are right. The name makes the
+// names of the data set and the pipeline, which scripts use. Names are compared in upper case, so
+// "Orders" and "ORDERS" count as a repeat and the second one is wrong.
+QStringList QueryNameErrors(const kis::report::ReportQueries& queries)
+{
+    QSet<QString> names;
+    QStringList errors;
+    for (const kis::report::ReportQuery& q : queries) {
+        const QString name = q.Name.toUpper();
+        if (!kis::report::IsValidElementName(q.Name) || names.contains(name))
+            errors << QStringLiteral("Název dotazu \"%1\" není platný nebo se opakuje.").arg(q.Name);
+        else
+            names.insert(name);
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+void CheckQueryNames(const kis::report::ReportQueries& queries)
+{
+    const QStringList errors = QueryNameErrors(queries);
+    if (!errors.isEmpty())
+        throw EacReports(errors.join(QLatin1Char('\n')));
+}
+
+// The text of the queries for the database. Throws when the report could not be opened with it
+// again.
+QByteArray StorableQueriesText(const kis::report::ReportQueries& queries)
+{
+    CheckQueryNames(queries);
+    const QByteArray text = kis::report::FormatReportQueries(queries);
+    // Parsed only for its errors: it refuses a text that is too large or has too many queries.
+    kis::report::ParseReportQueries(text);
+    return text;
+}
+
+std::unique_ptr<TacQuery> MakeQuery(const kis::report::ReportQuery& definition, TacTransaction* transaction,
+                                    TacReports* owner)
+{
+    auto query = std::make_unique<TacReportQuery>(definition.Name, owner);
+    query->SetDatabase(transaction->DefaultDatabase());
+    query->SetTransaction(transaction);
+    query->SetSQL(definition.SQL);
+    return query;
+}
+
+// The columns a query selects. Preparing it is enough to learn their aliases, so no rows are
+// fetched. Throws when the query does not prepare.
+QStringList ColumnAliases(const kis::report::ReportQuery& definition, TacTransaction* transaction,
+                          TacReports* owner)
+{
+    const std::unique_ptr<TacQuery> query = MakeQuery(definition, transaction, owner);
+    query->Prepare();
+    QStringList names;
+    const kis::fb::Statement* statement = query->SelectStatement();
+    for (int i = 0; statement && i < statement->ColumnCount(); ++i)
+        names << statement->Column(i).Alias;
+    return names;
+}
+
+// Opens a report whose stored queries have wrong names as if it had no queries, for the designer
+// only. False when the names are not what is wrong with it, or when it does not open even so.
+bool OpenWithoutQueries(TacReports& reports, TacReport& report, TacFrame* frame)
+{
+    QByteArray* text = report.GetReportQueries();
+    if (!text)
+        return false;
+    try {
+        if (QueryNameErrors(kis::report::ParseReportQueries(*text)).isEmpty())
+            return false;
+    } catch (const std::exception&) {
+        // The designer could not show these queries, and saving would overwrite them unseen.
+        return false;
+    }
+    // The cached text is put back however the opening ends, or a later save would lose it.
+    const auto putBack =
+        qScopeGuard([text, stored = std::exchange(*text, QByteArray())] { *text = stored; });
+    return reports.OpenReport(report.ID, frame);
 }
 
 } // namespace
@@ -100,27 +189,15 @@
 }
 
 // Replaces all queries and pipelines with new ones made from the given definitions. The queries'
-// transaction must be set. A bad name throws when it is reached, with the queries before it
-// already in place; MakeQueries then clears those.
+// transaction must be set. Wrong names throw before anything is replaced. Any later error leaves
+// the queries made until then in place; MakeQueries clears those.
 void TacReports::RebuildQueries(const kis::report::ReportQueries& queries)
 {
+    CheckQueryNames(queries);
     ClearReportQueries();
-    QSet<QString> names;
-    // Names are compared in upper case, so "Orders" and "ORDERS" count as a repeat and the second
-    // one throws.
     for (const kis::report::ReportQuery& q : queries) {
-        // The name makes the names of the data set and the pipeline, which scripts use.
-        if (!kis::report::IsValidElementName(q.Name) || names.contains(q.Name.toUpper()))
-            throw EacReports(QStringLiteral("Název dotazu \"%1\" není platný nebo se opakuje.").arg(q.Name));
-        names.insert(q.Name.toUpper());
-        auto query = std::make_unique<TacReportQuery>(q.Name, this);
-        query->SetDatabase(m_queriesTransaction->DefaultDatabase());
-        query->SetTransaction(m_queriesTransaction);
-        query->SetSQL(q.SQL);
-        // The query "Orders" gets the pipeline "plOrders"; the OnFieldNames handler in EditReport
-        // relies on this prefix to find the query again.
-        auto pipeline =
-            std::make_unique<kis::report::DataSetPipeline>(QStringLiteral("pl") + q.Name, query.get());
+        auto query = MakeQuery(q, m_queriesTransaction, this);
+        auto pipeline = std::make_unique<kis::report::DataSetPipeline>(PipelineName(q.Name), query.get());
         m_output->AddPipeline(pipeline.get());
         // The list was emptied above, so this holds for the first query only: the order of the
         // definitions decides which pipeline is the main one.
@@ -377,7 +454,9 @@
                                 {}, this);
         return;
     }
-    if (!OpenReport(id, frame))
+    // A report stored with wrong query names does not open, but the designer is the place to
+    // correct them. It then starts without pipelines and gets the stored queries below.
+    if (!OpenReport(id, frame) && !(report && OpenWithoutQueries(*this, *report, frame)))
         return;
     // The designer edits the shared output report itself, so it must stay loaded until the window
     // closes; OnClose then clears it.
@@ -411,22 +490,28 @@
             return false;
         }
     };
-    designer->OnFieldNames = [this](const QString& pipeline) {
-        QStringList names;
-        // The query is found by its object name without the first character: "qOrders" answers to
-        // "plOrders". Preparing it is enough to learn the column aliases, so no rows are fetched.
-        for (const auto& query : m_queries)
-            if (QStringLiteral("pl") + query->objectName().mid(1) == pipeline) {
-                try {
-                    query->Prepare();
-                    const kis::fb::Statement* statement = query->SelectStatement();
-                    for (int i = 0; statement && i < statement->ColumnCount(); ++i)
-                        names << statement->Column(i).Alias;
-                } catch (const std::exception&) {
-                    // A query that does not prepare offers no fields.
-                }
+    // The fields come from the queries as they stand in the designer, not from the ones last built
+    // for a preview. They are remembered by the SQL text, so a query is prepared again only after
+    // its text has changed or when it did not prepare before.
+    designer->OnFieldNames = [this, designer,
+                              known = QHash<QString, QStringList>()](const QString& pipeline) mutable {
+        if (!m_queriesTransaction)
+            return QStringList();
+        for (const kis::report::ReportQuery& q : designer->Queries()) {
+            if (PipelineName(q.Name) != pipeline)
+                continue;
+            if (const auto it = known.constFind(q.SQL); it != known.cend())
+                return *it;
+            try {
+                const QStringList names = ColumnAliases(q, m_queriesTransaction, this);
+                known.insert(q.SQL, names);
+                return names;
+            } catch (const std::exception&) {
+                // A query that does not prepare offers no fields.
+                return QStringList();
             }
-        return names;
+        }
+        return QStringList();
     };
     designer->ExecModal();
 }
@@ -450,7 +535,8 @@
 
 // Writes the designed layout and queries into the stored report's cache, which Update then sends
 // to the database. If Update fails, the cache gets its former content back and the output report
-// stays marked as modified, so closing asks again.
+// stays marked as modified, so closing asks again. Queries the report could not be opened with
+// are refused with a message before the cache is touched.
 bool TacReports::SaveDesignerReport()
 {
     TacReport* report = m_output->Report();
@@ -462,12 +548,21 @@
     // Without an open designer there are no edited queries, and the stored ones are left as they
     // are.
     QByteArray* queries = m_designer ? report->GetReportQueries() : nullptr;
+    QByteArray queriesText;
+    if (queries) {
+        try {
+            queriesText = StorableQueriesText(m_designer->Queries());
+        } catch (const std::exception& error) {
+            acShowDatabaseException(error, {}, this);
+            return false;
+        }
+    }
     // What the database refuses is not kept as stored: the next run and save take the stored one.
     const QByteArray storedLayout = *layout;
     const QByteArray storedQueries = queries ? *queries : QByteArray();
     *layout = m_output->SaveTemplate();
     if (queries)
-        *queries = kis::report::FormatReportQueries(m_designer->Queries());
+        *queries = queriesText;
     if (!report->Update()) {
         *layout = storedLayout;
         if (queries)
@@ -491,7 +586,8 @@
         canClose = false;
         break;
     case mrYes:
-        // A failed save keeps the designer open, so the changes are not lost.
+        // A failed or refused save keeps the designer open, so the changes are not lost and wrong
+        // query names can be corrected.
         canClose = SaveDesignerReport();
         break;
     default:
